The check that refuses reports whose subreports expand too far can miscount when the same subreport page is reached at different nesting depths. Depending on which subreport comes first in the template, a report that goes far over the limit is let through, or a report well within the limit is refused with the "is not rendered" error. The count should match what the nesting limit allows at each depth, whatever the order of the subreports. The limit, the depth and the error text should stay as they are. Otherwise moving a subreport can decide whether a report renders.

`checkSubreportExpansion` counts, before either pass, how many subreport pages each printing page leads to, and throws a `StopRun` when the number is above `kMaxSubreportExpansion`. The count is recursive: each subreport adds one for itself plus the count of the page it prints, and it counts only while `depth < kMaxSubreportDepth`. The header sets the depth limit to 8 and the expansion limit to 1000.

The result for a page therefore depends on two things, the page and the depth at which it is reached. The same page expands fully near the top and adds nothing at depth 8, because the depth condition fails there. The `prints` hash, however, is keyed by `const TemplatePage*` alone. Whichever depth reaches a page first decides the number that later lookups get, and that is the cause of the miscount.

The first direction is a count that is too low. Take a printing page P whose first subreport starts a chain C1 to C7 that ends in a page X, and whose second subreport prints X directly. X holds 40 subreports of Y, Y holds 40 subreports of Z, and Z holds none. Through the chain, X is reached at depth 8, so its count is 0 and 0 goes into `prints`.

C1 then counts 7, and the first subreport of P adds 8. The second subreport finds X in the hash with 0 and adds only 1, so P ends at 9 and passes. At depth 1, however, X really leads to 40 times 41 prints, which is 1640, so the true total for P is 1649. The report that the check exists to stop goes on to the passes.

The second direction is a count that is too high. Keep the same chain, but let X hold 600 subreports of Z, and let P print X directly before it starts the chain. X is first counted at depth 1 and stored as 600. When C7 reaches X at depth 8 it gets that 600 back, so C1 comes to 607 and P would come to 1209, which the cap turns into 1001. The report is refused, although its true total is 609. With the two subreports of P swapped, the present code gives 9 for the same content and accepts it.

The smallest repair is to key the hash by page and depth together, and it would be correct. I prefer to follow the shape of the problem more directly. The count at one depth needs only the counts one level deeper, and at the maximum depth they are all 0. So I can start at the bottom and work up level by level, holding one hash for the deeper level and one for the level being filled. No stored number can then be read at the wrong depth, and the recursive `std::function` is no longer needed.

Dropping the stored counts altogether would also give right numbers, but it is not a real option. Pages that fan out and share subreport pages would be walked again for each path that leads to them, and the check would grow as fast as the expansion it guards against. Level by level, the work is the number of subreport objects times the number of levels, which is 8 rounds with the present constant.

I split the work into two small helpers in an unnamed namespace. `subreportPagesOf` lists the page behind each subreport of a page and keeps duplicates, because two subreports that print the same page are two prints. `subreportPrints` gathers these lists once and then runs the rounds. Pages without subreports are left out, and a lookup that finds nothing yields 0, which is their right count. The limits go in as arguments because `Impl` is a private class of `ReportEngine`, so a free function cannot name its constants.

The cap at one above the limit has to stay. A page with many subreports at each of several levels would otherwise multiply to numbers that a `qint64` cannot hold. Capping does not change the verdict, since each count only adds to the ones above it: once a page on a path is over the limit, the page at the top is over it too. In the first example X stops at 1001 at depth 1, P becomes 1001, and the comparison with 1000 refuses it. In the second example P comes to 609 in either order and renders.

A page that prints itself deserves a look, because a cycle is where a stored count could easily go wrong. Suppose P prints S once and S prints itself twice. The present recursion happens to get this right, since each level overwrites the entry just before the level above reads it: 2 at depth 7, 6 at depth 6, and so on to 254 at depth 1, which makes 255 for P. The rounds produce the same sequence, and a cycle needs no special handling because the number of rounds is fixed.

The rounds visit the pages in the template's page list, whereas the recursion follows the pointers. This relies on subreport targets being in that list as well, and the template model says that they are. The loop that throws skips pages with `isSubreportTarget` set, as it does now, so the verdict is still given only for pages that print on their own.

Callers see one difference: which reports are refused. A template in the first situation now makes `run` return false with the existing message, and one in the second situation is no longer refused by this check. Where each shared page is reached at a single depth, the old and new counts agree. The message text and its two arguments stay the same, and the check still runs before `runPass(true)` and `runPass(false)`, so a refused report sends no page to the sink.

One assumption still has to be checked: the code that prints subreports should stop at the same depth that the count uses. The comment on `kMaxSubreportDepth` says that subreports print inside subreports this deep at most, and I keep the existing `depth < kMaxSubreportDepth` meaning by starting the rounds at `maxDepth - 1`. If printing compared differently, that would be a separate mismatch, and this change neither causes nor hides it.

Tests should pin both directions and both orders. The template with 40 times 40 subreports must fail with the message whether the chain or the direct subreport comes first, and the sink must receive nothing. The template with 600 subreports must pass the check in both orders. Two boundary cases are also worth having: a page with exactly 1000 subreports of an empty page is accepted, and one with 1001 is refused. The self-printing page with its count of 255 guards the cycle.

Some comments have to follow the code. The one above the check says that each page's count is taken once, which becomes once per depth. The one at the call gains a sentence saying that the order of the subreports does not matter, and the overview at the top mentions the check as a step of `run`. With `std::function` gone from here, the `<functional>` include gives way to the standard headers that the helpers use.

@@ -1,6 +1,7 @@
 /*
  * Drives one render: run() clears the results of an earlier run, rebuilds the template and the
- * per-run helpers, then makes one or two passes over the printing pages and finishes the sink.
+ * per-run helpers, checks how far the subreports expand at each depth of nesting, then makes one
+ * or two passes over the printing pages and finishes the sink.
  * When the template uses the total page count, a first counting pass runs without beginning the
  * sink, so the second pass can hand the total to it. A stop deep in layout, from the budget or
  * from the sink, travels as a StopRun exception back to run(), which turns it into the error
@@ -13,9 +14,59 @@
 #include "report/Report.h"
 #include "report/ReportComponent.h"
 
-#include <functional>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace render {
+
+namespace {
+
+// The pages that the subreports of a page print, one entry for each subreport: a page that two
+// subreports print is listed twice, since it prints twice.
+std::vector<const TemplatePage*> subreportPagesOf(const TemplatePage& page) {
+    std::vector<const TemplatePage*> result;
+    for (const auto& band : page.bands)
+        for (const TemplateObject& o : band->objects)
+            if (o.type == ObjectType::Subreport && o.subreportPage) result.push_back(o.subreportPage);
+    return result;
+}
+
+// How many prints of subreport pages each page of the template expands to when it is printed at
+// the top level, with subreports nested at most maxDepth deep. Pages without subreports are not
+// in the result. Counts stop at limit + 1, so that they cannot overflow.
+//
+// What a page expands to depends on the depth it is reached at: near maxDepth its subreports are
+// cut off. So the counts are worked out one depth at a time, from the deepest up, each from the
+// counts one level further down.
+QHash<const TemplatePage*, qint64> subreportPrints(const ReportTemplate& report, int maxDepth,
+                                                   qint64 limit) {
+    struct Parent {
+        const TemplatePage* page;
+        std::vector<const TemplatePage*> subreportPages;
+    };
+    std::vector<Parent> parents;
+    for (const auto& p : report.pages) {
+        std::vector<const TemplatePage*> subreportPages = subreportPagesOf(*p);
+        if (!subreportPages.empty()) parents.push_back({p.get(), std::move(subreportPages)});
+    }
+
+    // At maxDepth no subreport prints any more: every count there is 0, as in an empty hash.
+    QHash<const TemplatePage*, qint64> deeper;
+    for (int depth = maxDepth - 1; depth >= 0; --depth) {
+        QHash<const TemplatePage*, qint64> here;
+        for (const Parent& parent : parents) {
+            qint64 n = 0;
+            for (const TemplatePage* page : parent.subreportPages)
+                n = std::min(limit + 1, n + 1 + deeper.value(page, 0));
+            here.insert(parent.page, n);
+        }
+        deeper = std::move(here);
+    }
+    return deeper;
+}
+
+} // namespace
 
 // ---- the run --------------------------------------------------------------------------------
 
@@ -77,7 +128,7 @@
     }
     try {
         // Checked before either pass, so a template that fans out too far fails before any page
-        // reaches the sink.
+        // reaches the sink. The order of the subreports in the template does not matter to it.
         checkSubreportExpansion();
         if (m_template->usesTotalPages) {
             runPass(true);
@@ -154,22 +205,12 @@
 }
 
 // Subreports that fan out, or share sub-subreports, multiply: counted over the template before
-// anything prints, each page's count once.
+// anything prints, each page's count once for every depth it can be reached at.
 void ReportEngine::Impl::checkSubreportExpansion() const {
-    // Counts are kept per page, so a page reached through many subreports is counted once.
-    QHash<const TemplatePage*, qint64> prints;
-    std::function<qint64(const TemplatePage&, int)> count = [&](const TemplatePage& page, int depth) {
-        if (const auto known = prints.constFind(&page); known != prints.cend()) return *known;
-        qint64 n = 0;
-        for (const auto& band : page.bands)
-            for (const TemplateObject& o : band->objects)
-                if (o.type == ObjectType::Subreport && o.subreportPage && depth < kMaxSubreportDepth)
-                    n = std::min(kMaxSubreportExpansion + 1, n + 1 + count(*o.subreportPage, depth + 1));
-        prints.insert(&page, n);
-        return n;
-    };
+    const QHash<const TemplatePage*, qint64> prints =
+        subreportPrints(*m_template, kMaxSubreportDepth, kMaxSubreportExpansion);
     for (const auto& p : m_template->pages)
-        if (!p->isSubreportTarget && count(*p, 0) > kMaxSubreportExpansion)
+        if (!p->isSubreportTarget && prints.value(p.get(), 0) > kMaxSubreportExpansion)
             throw StopRun{
                 QStringLiteral("the subreports of page %1 print more than %2 subreport pages for each "
                                "of its bands; the report is not rendered")
